Runs can only be played by the greedy bot or the random one, so there is no repeatable low-spending player to compare stage balance against. Add a bot selectable as "thrifty" that fills free board places with the cheapest affordable cards, otherwise moves on, and does not choose by chance.

MakeBot knows two names, "greedy" and "random", and returns nullptr for anything else, while BotNames returns the same two. One bot tries to play well and the other plays by chance. Neither answers the question of how far a stage can be cleared by someone who spends as little as possible on cards, and MakeBot("thrifty", 1) gives nullptr today.

I add ThriftyBot next to the helpers in the file rather than a switch inside GreedyBot, because a switch would put greedy's existing choices at risk, and the auto mode depends on that bot. Callers only need the Bot interface that MakeBot returns, so the class can stay local to this file. The runner already passes its configured bot name to MakeBot, so the new name should work there without further wiring. The comment on MakeBot in the header still mentions just the two old names and should be brought up to date separately.

While now.cards is below now.slots, the bot scores each Buy by its negated price, so the cheapest offer wins whatever its rarity. Otherwise it looks for an artifact, then Continue, then Next, and GiveUp only after those. It does not seek out a refresh or a level-up. If none of those kinds is on offer, it returns index 0, which is valid because the action list is never empty. It draws no random numbers, so MakeBot has no use for the seed here and the same inputs always give the same pick.

Take 2 cards on 4 slots, with a rarity 3 card for 5 coins at index 0, a rarity 1 card for 1 coin at index 1, and Next at index 2. The scores are -5 and -1, so the bot picks index 1. With 4 cards on 4 slots it skips both offers and picks index 2. A test should pin down both cases, a pause where LevelUp and Refresh are offered beside Next, and that two bots made with different seeds agree. It should also check that "thrifty" is among BotNames and that an unknown name still gives nullptr.

@@ -53,6 +53,23 @@
     return best;
 }
 
+// A low-spending baseline: buys the cheapest card while it has free places, and otherwise moves on without
+// seeking a refresh or a level-up. It draws no random numbers, so it needs no seed.
+class ThriftyBot : public Bot {
+public:
+    [[nodiscard]] std::string Name() const override { return "thrifty"; }
+    size_t Choose(const Situation& now, const std::vector<Action>& actions) override {
+        using Kind = Action::Kind;
+        if (now.cards < now.slots) {
+            const size_t buy = Best(actions, Kind::Buy, [](const Action& a) { return -static_cast<long>(a.price); });
+            if (buy != std::string::npos) return buy;
+        }
+        for (const Kind kind : {Kind::TakeArtifact, Kind::Continue, Kind::Next, Kind::GiveUp})
+            if (const size_t pick = First(actions, kind); pick != std::string::npos) return pick;
+        return 0;
+    }
+};
+
 // The next board level pays off when the board is full, or when the extra coins it makes over the waves
 // left cover its price.
 bool LevelPaysOff(const Situation& now, const Action& up) {
@@ -98,9 +115,10 @@
 std::unique_ptr<Bot> MakeBot(const std::string& name, uint64_t seed) {
     if (name == "greedy") return std::make_unique<GreedyBot>(seed);
     if (name == "random") return std::make_unique<RandomBot>(seed);
+    if (name == "thrifty") return std::make_unique<ThriftyBot>();
     return nullptr;
 }
 
-std::vector<std::string> BotNames() { return {"greedy", "random"}; }
+std::vector<std::string> BotNames() { return {"greedy", "random", "thrifty"}; }
 
 }  // namespace game::play
